The tool always reads every label of the folder. Someone working on one kind of text, such as vertical columns, has to wait for all the others to be read too, and the misreadings and times mix everything together. Add a `--category` option that takes one or more comma-separated category names and limits the run to labels of those categories. The summary line and the `--out` JSON should say when a run was limited, so that it is not mistaken for a full one. An empty list or a category with no labels in the folder should be an error. Runs without the option stay as they are.

The loading loop in `main` goes through the names in the manifest, pushes each one onto `images`, and moves every label that `labelsOf` returns into `labels`. Nothing in the options passed to `addOptions` narrows that set, so the number of labels a run goes through is fixed by the folder. When I tune a setting that only affects vertical columns, I still pay for cutting and reading every level line, and the per-crop medians describe a mixture rather than the columns I care about.

The loading loop is the right place to apply the restriction. Filtering only in the printed table would leave the waiting time and the mixed timings untouched. Skipping labels later, while they are being read, would leave entries in `results` that were never attempted, and the `uncut` count would report them as labels without ink, because it counts every result whose `cut` is false. If unwanted labels never enter `labels`, then `results`, the counts and the JSON list all shrink together without special cases.

The loop carries a constraint in its comment: images and their labels are appended in the same order, and the reading loop depends on it. Dropping labels keeps that order, since the remaining ones still arrive image by image. I also want to leave out an image none of whose labels are wanted, because its picture would probably be decoded for nothing and it would inflate the image count in the summary. The name can therefore only be pushed after its labels have been examined. Without the option every image must still be pushed, even one with an empty label list, so the flag that decides this starts as true when no category is given.

Take a folder where image `a` has labels of category jpn, vert and jpn, and image `b` has jpn and rot. Today the loop gives 2 images and 5 labels, whatever the user is interested in, and `--category` is not an option the parser knows. With `--category vert` the new loop keeps the one vert label and only image `a`, and the summary begins with "1 images, 1 labels (vert)" after the folder. With `--category vert,rot` both images stay and 2 labels are read. Without the option the result is still 2 images and 5 labels, and the summary text is the same as now.

Misspelt names need care. With `--category vrt` the label list ends up empty, and the existing check would say that the folder has no labels, which is misleading. With `--category jpn,vrt` the run would succeed and quietly ignore half of the request. So I check each requested name against the loaded labels before the general emptiness check, and fail with "no labels of category vrt in" followed by the folder. I prefer this to a fixed list of allowed names, because the categories come from the truth files and a new one should work without touching this option.

An empty value needs its own answer. `--category ""` or a lone comma splits into no names, and an empty list is how the code represents an unrestricted run. A script with an unset variable would then silently read everything. I reject that beside the `--grow` check, before any file is loaded, and the message follows the same wording.

The output has to carry the restriction as well. The JSON root already records `grow`, so it is natural for it to record the categories too. I add the `categories` key only when the option is used, which leaves the output of an unrestricted run with the same keys as before. The summary line gets the names in parentheses after the label count for the same reason. The index stored for each label should still refer to its place in the image's full list, since the filter runs after `labelsOf` has returned; that function probably assigns it, which is worth confirming.

A test should run a small folder with two categories and compare a restricted run with a full one. The restricted JSON should hold exactly the entries of that category from the full JSON, with the same `index` values, plus the `categories` key. It should also pin down the failures for an unknown name, for a known name combined with an unknown one, and for an empty value.

@@ -363,8 +363,11 @@
         "name=value,...");
     const QCommandLineOption examplesOption("examples", "misreadings shown per reader (default 12)",
                                             "n", "12");
+    const QCommandLineOption categoryOption(
+        "category", "read only the labels of these categories, such as jpn or vert (default: all)",
+        "name,...");
     parser.addOptions({modelsOption, tesseractOption, growOption, outOption, cropsOption,
-                       tuneOption, examplesOption});
+                       tuneOption, examplesOption, categoryOption});
     parser.process(app);
     // showHelp ends the program with status 2, so the code below can count on exactly one folder.
     if (parser.positionalArguments().size() != 1)
@@ -379,6 +382,10 @@
     // accepted and narrows the crop.
     if (!growOk || grow <= 0)
         return fail("--grow wants a positive factor");
+    // Empty means every category, so a value without any name must not pass for that.
+    const QStringList categories = parser.value(categoryOption).split(',', Qt::SkipEmptyParts);
+    if (parser.isSet(categoryOption) && categories.isEmpty())
+        return fail("--category wants at least one name");
     EngineSettings settings;
     settings.override(parser.value(tuneOption).toStdString());
     const QString cropFolder = parser.value(cropsOption);
@@ -401,9 +408,22 @@
             return fail(error);
         // Images and their labels are appended in the same order, so the labels of one image stand
         // together. The reading loop depends on this.
-        images.push_back(name.toString());
-        for (Label& l : labelsOf(name.toString(), truth.object()))
+        bool wanted = categories.isEmpty();
+        for (Label& l : labelsOf(name.toString(), truth.object())) {
+            if (!categories.isEmpty() && !categories.contains(l.category))
+                continue;
+            wanted = true;
             labels.push_back(std::move(l));
+        }
+        // An image that has no label of the chosen categories need not be decoded.
+        if (wanted)
+            images.push_back(name.toString());
+    }
+    // Each name is checked by itself, so that a misspelt one among others is not passed over.
+    for (const QString& category : categories) {
+        if (std::none_of(labels.begin(), labels.end(),
+                         [&](const Label& l) { return l.category == category; }))
+            return fail("no labels of category " + category + " in " + folder.path());
     }
     if (labels.empty())
         return fail("no labels in " + folder.path());
@@ -484,9 +504,13 @@
 
     const int uncut =
         int(std::count_if(results.begin(), results.end(), [](const Result& r) { return !r.cut; }));
-    std::printf("%s: %zu images, %zu labels, box thickness x%.2f around the ink; %d without ink "
+    QString only;
+    if (!categories.isEmpty())
+        only = " (" + categories.join(", ") + ")";
+    std::printf("%s: %zu images, %zu labels%s, box thickness x%.2f around the ink; %d without ink "
                 "to cut\n\n",
-                qUtf8Printable(folder.path()), images.size(), labels.size(), double(grow), uncut);
+                qUtf8Printable(folder.path()), images.size(), labels.size(), qUtf8Printable(only),
+                double(grow), uncut);
     printTable(labels, results, withTesseract);
     std::printf("\n| per crop   | median ms |  mean ms |\n|------------|----------:|---------:|\n");
     printTime("cut", times.cut);
@@ -525,8 +549,11 @@
             }
             list.append(o);
         }
-        const QJsonObject root{
+        QJsonObject root{
             {"folder", folder.absolutePath()}, {"grow", double(grow)}, {"labels", list}};
+        // Present only when the run was limited, so that its list is not taken for the whole folder.
+        if (!categories.isEmpty())
+            root.insert("categories", QJsonArray::fromStringList(categories));
         QFile out(parser.value(outOption));
         // QFile buffers what it is given, so write can succeed while the data has not reached the
         // file; the flush brings out a failure such as a full disk while it can still change the
